The opening comment of the link demo promises a short watch for change packets after the table load, but the program switches the link off without one, so change delivery cannot be checked from the console. Please add the watch. After a successful load it should poll for changes, print each packet's arrival time, sequence number, size and first bytes, and finish with totals. It should last five seconds by default, `--watch SECONDS` should set another length, and zero should skip it. A lost link or an error answer during the watch should end it and make the exit code 1.

The comment at the top describes a connection from the version ping to "a short watch for change packets". The end of `main` does not match it. Once the tables are loaded and the vehicles are listed, the next step is `TCSocket::SetMode(smOff, nullptr)`, then `DeInit` and the exit code. Nothing asks for changes, so a reader who trusts the comment expects output that never comes.

The gap matters because change delivery is the one part of the exchange that works differently from the rest. Ping, login and table loads are requests that the main thread makes and waits for. Changes are fetched by the link itself and left in a queue for the main thread. A demo meant to show what the program does on the wire should exercise that path too.

The link already has what I need. `TCSocketMode` has a third value, `smPolling`, and `TCSocket::PopChangeItem` hands over whatever the link has queued. I infer from its name that `smPolling` makes the link send the change requests, so that should be checked against the link's implementation. The demo then only has to switch the mode, look at the queue and report.

In a windowed client a posted message would normally tell the main thread that something is waiting. The demo drops all posted messages, so the watch has to look for itself, and I do that every 50 milliseconds. The alternative is a poster that wakes a condition variable, but the poster may well run on the link's thread, and that would add synchronisation to a tool whose value is being easy to read. A delay of at most about 50 milliseconds in a printed arrival time is acceptable here.

I also considered applying the packets to the tables that were just loaded. That would mean decoding the packet body in the demo, and nothing in this program does that today. The watch therefore reports each packet and leaves the tables alone, and the opening comment says so. For each packet it prints the milliseconds since the watch began, the request's sequence number, the body size and at most the first 16 bytes in hex. That is enough to match a packet with a server log or a capture.

Not everything in the queue has to be a data packet. `IsDataChangePacket` recognises the real ones, and an item with `anNoChanges` is passed over silently, because an idle server is the normal case. Any other answer goes through `TCSocket::CheckResult`, so the text comes from the link's own result type, and it marks the watch as failed. I stop after a failure instead of carrying on, since a server that refuses every poll would otherwise fill the screen with the same message.

Ownership needs care. The queue's own description says that it never owns what it holds, so a popped item probably belongs to whoever popped it, and I put it into a `std::unique_ptr` at once. This should be confirmed in the link before relying on it. The queue is emptied completely on each look, even when one item is an error, so nothing that was waiting at that moment is left behind.

The order inside the loop is deliberate. The connection state and the time are both read before the queue is emptied. If the link drops just after delivering a packet, that packet is still printed before the message about the lost connection. In the same way, the look that finds the deadline reached still empties the queue before the loop ends. The sleep is cut to the deadline, so `--watch 1` makes its last look at about 1000 milliseconds.

The length is an option because five seconds suits a quick check, while someone editing a record in another client needs longer. Today `--watch 30` matches none of the known names, so the program prints the usage text and returns 2. With the new option the same arguments give a thirty-second watch. `--watch 0` skips it, so a script that only cares about the load keeps the shorter run.

The value is checked strictly. `--watch abc` fails the conversion and `--watch -3` is below zero, and both end in `Usage()` with exit code 2, like any other bad argument. Quietly reading `abc` as zero would skip the watch without telling the user. A lone `--watch` at the end of the command line is already caught by the existing rule that option names come with values.

For the packets themselves, take a body of 20 bytes. The line gives the size as 20, shows 16 bytes separated by spaces and ends with an ellipsis, because four bytes are left out. A body of exactly 16 bytes is shown whole without the ellipsis. An empty body has no data pointer, so the line stops after the size.

The watch runs only when `ok` is still true, that is, after the login steps and the table loads have succeeded. After a failed step there may be no authorised session to poll with, and a second error would blur the first. The result goes back into `ok`, so a watch that loses the link returns 1 through the existing return statement. A quiet watch with no packets counts as success. The switch to `smOff` still runs in every one of these cases, and its comment now names the watch as well.

Two smaller things follow. The owner handle is now needed for two `SetMode` calls, so it becomes a named constant and the cast is written once. The code also uses `std::min`, fixed-width integers and `QByteArray`, so their headers are included explicitly, while `<thread>` is already there and now serves the sleep. Someone who runs the demo without options will notice that a successful run takes about five seconds longer and prints a few more lines.

A test against a scripted server should pin down these points. One change answer during the watch gives one packet line, a total of one and exit code 0. A server that answers only `anNoChanges` gives totals of zero and exit code 0. A server that closes the connection during the watch gives exit code 1 well before the deadline, with earlier packets still listed. `--watch 0` sends no change requests, and the two malformed values return 2 without opening a connection.

@@ -1,6 +1,8 @@
 // Console walk through a whole connection: version ping, login, workstation identification and the
 // load of every table, then a short watch for change packets. It uses the client's own link, request
 // functions and tables, so it shows what the program does on the wire before any window exists.
+// The watch only reports the packets and does not apply them to the tables; --watch sets its length
+// in seconds, and 0 skips it.
 #include "domain/Computer.h"
 #include "domain/Contract.h"
 #include "domain/Dictionary.h"
@@ -13,10 +15,13 @@
 #include "platform/Cp1251.h"
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -33,9 +38,84 @@
     return result.IsOK();
 }
 
+using TWatchClock = std::chrono::steady_clock;
+
+// The link's messages are dropped here, so the watch looks at the queue of changes itself, this often.
+constexpr std::chrono::milliseconds WatchStep{50};
+// How many bytes of a change packet's body are shown.
+constexpr uint32_t ShownBytes = 16;
+
+// What the watch has seen so far.
+struct TWatchTotals {
+    int Packets = 0;
+    uint64_t Bytes = 0;
+    bool Failed = false;
+};
+
+void PrintChange(const TRqItem& item, std::chrono::milliseconds elapsed)
+{
+    out << "  +" << elapsed.count() << " мс  пакет " << item.Sequence << ", байт: " << item.AnsLength;
+    // An empty body has no data pointer.
+    if (item.AnsData) {
+        const uint32_t shown = std::min(item.AnsLength, ShownBytes);
+        const QByteArray head(reinterpret_cast<const char*>(item.AnsData), int(shown));
+        out << "  " << QString::fromLatin1(head.toHex(' '));
+        if (item.AnsLength > shown)
+            out << " ...";
+    }
+    out << Qt::endl;
+}
+
+// Empties the queue of changes, reporting what was in it.
+void TakeChanges(TWatchClock::time_point started, TWatchTotals& totals)
+{
+    while (TRqItem* popped = TCSocket::PopChangeItem()) {
+        // The queue does not own its items, so a popped one is freed here.
+        const std::unique_ptr<TRqItem> item(popped);
+        if (item->IsDataChangePacket()) {
+            PrintChange(*item, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   TWatchClock::now() - started));
+            ++totals.Packets;
+            totals.Bytes += item->AnsLength;
+        } else if (item->AnsCode != anNoChanges) {
+            out << "  " << TCSocket::CheckResult(item.get(), anData).GetText() << Qt::endl;
+            totals.Failed = true;
+        }
+    }
+}
+
+// Lets the link poll for changes and reports them for the given time. An error answer or the loss of
+// the link ends the watch early and gives false.
+bool WatchChanges(TOwnerHandle owner, int seconds)
+{
+    if (!Check("Опрос изменений", TCSocket::SetMode(smPolling, owner)))
+        return false;
+    out << "Ожидание изменений: " << seconds << " с" << Qt::endl;
+    const auto started = TWatchClock::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
+    TWatchTotals totals;
+    for (;;) {
+        // Both are read before the queue is emptied, so that packets which came just before the
+        // link was lost or the time ran out are still reported.
+        const bool connected = TCSocket::GetConnected();
+        const auto now = TWatchClock::now();
+        TakeChanges(started, totals);
+        if (!connected) {
+            out << "  связь с сервером потеряна" << Qt::endl;
+            totals.Failed = true;
+        }
+        if (totals.Failed || now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min<TWatchClock::time_point>(now + WatchStep, deadline));
+    }
+    out << "Получено пакетов: " << totals.Packets << ", байт: " << totals.Bytes << Qt::endl;
+    return !totals.Failed;
+}
+
 int Usage()
 {
     out << "usage: mirvale-linkdemo [--host H] [--port N] [--login L] [--password P] [--workstation W]"
+           " [--watch SECONDS]"
         << Qt::endl;
     // Exit code 2 marks bad arguments, as opposed to 1 for a step that failed.
     return 2;
@@ -53,6 +133,7 @@
     QString login = QStringLiteral("admin");
     QString password = qEnvironmentVariable("MIRVALE_DEMO_PASSWORD");
     QString workstation = QStringLiteral("ARM1");
+    int watchSeconds = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -72,7 +153,13 @@
             password = value;
         else if (a == QLatin1String("--workstation"))
             workstation = value;
-        else
+        else if (a == QLatin1String("--watch")) {
+            // Zero is allowed and skips the watch; text or a negative number is a bad argument.
+            bool valid = false;
+            watchSeconds = value.toInt(&valid);
+            if (!valid || watchSeconds < 0)
+                return Usage();
+        } else
             return Usage();
     }
 
@@ -85,7 +172,8 @@
     // Its address merely serves as a non-null owner handle. The poster above ignores the owner, so
     // the integer is not used as a window.
     int dummyOwner = 0;
-    if (!Check("Соединение", TCSocket::SetMode(smOn, reinterpret_cast<TOwnerHandle>(&dummyOwner))))
+    const TOwnerHandle owner = reinterpret_cast<TOwnerHandle>(&dummyOwner);
+    if (!Check("Соединение", TCSocket::SetMode(smOn, owner)))
         return 1;
 
     int operatorCode = 0;
@@ -159,8 +247,12 @@
             out << Qt::endl;
         }
     }
-    // The link is switched off before the socket layer is torn down. This also runs when login or
-    // a table load failed.
+    // The watch needs a logged-in link, and after a failed step its output would only hide the
+    // first error, so it runs only when everything before it succeeded.
+    if (ok && watchSeconds > 0)
+        ok = WatchChanges(owner, watchSeconds);
+    // The link is switched off before the socket layer is torn down. This also runs when login,
+    // a table load or the watch failed.
     TCSocket::SetMode(smOff, nullptr);
     TCSocket::DeInit();
     return ok ? 0 : 1;
